The stock texture tests should judge whole pictures, not single points. Today the level 0 check looks only at chosen coordinates, so a wrong pixel between them passes, and the mip checks cannot notice because each level is compared with the one above it. The comment that the two spots hold the same value in all four channels on every level has no check of its own, and the chessboard's opacity is tested only on the smallest level. Please cover these, including the surviving pictures after a refused texture. The grid's interior can stay open.

The weakness is in what these tests look at. LevelZeroPixels compares chosen coordinates of each stock picture with fixed values. Those values are good documentation of the shapes, but a generator that writes one wrong column or leaves a patch unfilled passes as long as no chosen coordinate lies in the damaged area.

The mip chain test does not close that gap. ExpectBoxChain expects each level below level 0 to be the box reduction of the level above it, so level 0 is its starting point and is never questioned. A bad patch in level 0 is averaged faithfully into level 1 and below, and the chain is still consistent.

There are two smaller gaps in NineBoxFilteredLevels. Its comment says that the spots hold the same value in all four channels on every level, yet the test has no assertion that says so directly. It also says that the chessboard stays opaque all the way down, but reads only the single pixel of level 8. An average with rounding can hide a few slightly transparent pixels higher up, so that one pixel is weak evidence for the levels above it.

RefusedTextureLeavesItsNameUnregistered has a similar limit. It checks that the blob, the grid and BLOFM come back as non-null pointers after the chessboard's device texture is refused. A non-null pointer says nothing about the picture, and a failure between the blob and the grid is a situation in which a later picture could plausibly be left half made.

I want one description of each picture that any test can apply to a texture. MatchesStockImage takes the name and the texture, fails on a null pointer or on a size other than 256 by 256, and then applies the rule for that name to level 0. LevelZeroWholeImages uses it for all four names, and the refusal test uses it for the three survivors.

Another way would be to extend the list of coordinates. That only makes the gaps smaller, and a long list of numbers is harder to review than a rule. A checksum per picture would cover every pixel, but a mismatch would say nothing about where the fault lies, and it would also pin the last bit of the falloff arithmetic. I keep the chosen coordinates as they are, since exact literals are a useful independent check on the rules themselves.

The blob has a clear rule. It is white up to distance 10 from (128, 128), and beyond that the value is 25500 divided by the squared distance, cut to an integer. Take pixel (160, 128): the squared distance is 1024, so the rule gives 24. If the generator wrote 0xFFFFFFFF there and that point was not among the chosen coordinates, the present tests would accept it. With IsBlobPixel the value 255 is far from 24, and the test fails and names the pixel.

Exact equality outside the core would be too strict. At pixel (138, 133) the squared distance is 125 and 25500 / 125 is exactly 204. If the generator works in floating point, which is probable, a tiny rounding error before the cut to an integer could give 203, and that is not a fault in the picture. IsBlobPixel therefore allows a difference of one outside the core and still demands that all four channels agree. Inside the core there is no slack, and the pixel must be 0xFFFFFFFF.

The chessboard can be exact everywhere. Pixels with both coordinates below 128 are white, pixels with both above 128 are white, and the rest is opaque black, including row and column 128. For example, (100, 200) must be 0xFF000000, and (129, 129) must be 0xFFFFFFFF. An off-by-one at the quadrant boundary is then caught along the whole boundary.

For the grid I only rely on its frame: the outermost rows and columns are white, and the ring directly inside them is black. IsGridPixel computes the distance to the nearest edge and accepts anything from distance 2 inwards. That leaves the interior open on purpose, because I would be guessing a rule there, and a test should not invent one.

BLOFM has no formula that I can state with confidence, so I check the property that makes it a spot. Each pixel must have equal channels and must be no brighter than the neighbour one step nearer the centre, horizontally and vertically. Row and column 128 are their own neighbour in that direction, so the comparison holds trivially there and never leaves the picture. A stray bright pixel breaks this rule, and a dark one breaks it for the pixel just outside it. A uniformly wrong falloff would still pass it, which is one more reason to keep the fixed coordinates.

The output on failure matters when 65536 pixels are examined. One EXPECT_EQ per pixel would flood the log if the rows were sheared. EveryPixel therefore counts the wrong pixels and returns a single AssertionResult with the count, the first wrong position and its value in hexadecimal. Being a template over the check, it also serves the smaller levels, whose rules depend only on the pixel.

On the mip levels I loop over all nine levels of both spots and require equal channels, which follows from a box average that handles each channel in the same way. For the chessboard the alpha must be 0xFF in every pixel of every level. That loop includes level 8, so the former check of its single pixel is contained in the wider one. Four alpha values of 255 average to 255, so rounding cannot disturb this.

The whole-image test needs the padded pitch as well, so I set pitchPadding to 20 before CreateManager, because the pictures are written during creation. With padding, a generator that ignores Pitch shifts each row further than the last, and a full comparison is the surest way to see that. The refusal test keeps its own set-up and its count of three live textures. Besides the assertions, the only additions are standard headers and helpers local to this anonymous namespace, so nothing outside the tests is affected.

@@ -4,8 +4,17 @@
  * CreateManager, so padding and faults have to be configured before that call. Afterwards the
  * tests fetch each texture by name through LoadTexture, which finds it in the cache. The call
  * order tests rely on the log being empty when the manager is created.
+ *
+ * Level 0 is checked twice: at chosen points against literal values, and over the whole image
+ * against a rule for each picture, so that a fault between the points does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "3deng_dx8/FatalError.h"
 #include "3deng_dx8/textureman/TextureManager.h"
@@ -19,6 +28,71 @@
 // The order is that of creation; MadeThroughAStagingTexture uses the index to find each texture's
 // calls in the log.
 const char* const kStockNames[] = {"STOCKTEX_BLOB", "STOCKTEX_CHESSBOARD", "STOCKTEX_GRID", "STOCKTEX_BLOFM"};
+
+constexpr std::uint32_t kStockSize = 256;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+bool HasEqualChannels(std::uint32_t pixel) { return pixel == (pixel & 0xFFu) * 0x01010101u; }
+
+// White up to distance 10 from (128, 128), then 255 * 100 / distance squared.
+bool IsBlobPixel(std::uint32_t x, std::uint32_t y, std::uint32_t pixel) {
+    const int dx = static_cast<int>(x) - 128;
+    const int dy = static_cast<int>(y) - 128;
+    const int square = dx * dx + dy * dy;
+    if (square <= 100) return pixel == kWhite;
+    // One step of slack: where the quotient is whole, as 204 is at a square of 125, rounding
+    // before the cut to an integer may give the value below.
+    const int value = static_cast<int>(pixel & 0xFFu);
+    return HasEqualChannels(pixel) && std::abs(value - 255 * 100 / square) <= 1;
+}
+
+// Two white quadrants; row and column 128 belong to neither.
+bool IsChessboardPixel(std::uint32_t x, std::uint32_t y, std::uint32_t pixel) {
+    const bool white = (x < 128 && y < 128) || (x > 128 && y > 128);
+    return pixel == (white ? kWhite : kBlack);
+}
+
+// A white frame with black just inside it; pixels further in are not judged.
+bool IsGridPixel(std::uint32_t x, std::uint32_t y, std::uint32_t pixel) {
+    const std::uint32_t edge = std::min({x, y, kStockSize - 1 - x, kStockSize - 1 - y});
+    return edge > 1 || pixel == (edge == 0 ? kWhite : kBlack);
+}
+
+// Applies check(x, y, pixel) to the whole image. One result with the first wrong pixel, as a
+// sheared image would otherwise print thousands of failures.
+template <typename Check>
+testing::AssertionResult EveryPixel(const LevelPixels& image, Check check) {
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (check(x, y, image.At(x, y))) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") = 0x" << std::hex << image.At(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+}
+
+// Checks level 0 of a stock texture against the rule for its name.
+testing::AssertionResult MatchesStockImage(const std::string& name, IDirect3DTexture8* texture) {
+    if (texture == nullptr) return testing::AssertionFailure() << "no texture";
+    const LevelPixels image = ReadLevel(texture, 0);
+    if (image.width != kStockSize || image.height != kStockSize) {
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height;
+    }
+    if (name == "STOCKTEX_BLOB") return EveryPixel(image, IsBlobPixel);
+    if (name == "STOCKTEX_CHESSBOARD") return EveryPixel(image, IsChessboardPixel);
+    if (name == "STOCKTEX_GRID") return EveryPixel(image, IsGridPixel);
+    // BLOFM: no pixel is brighter than its neighbours one step nearer the centre.
+    const auto inwards = [](std::uint32_t c) { return c < 128 ? c + 1 : c > 128 ? c - 1 : c; };
+    return EveryPixel(image, [&](std::uint32_t x, std::uint32_t y, std::uint32_t pixel) {
+        const std::uint32_t value = pixel & 0xFFu;
+        return HasEqualChannels(pixel) && value <= (image.At(inwards(x), y) & 0xFFu) &&
+               value <= (image.At(x, inwards(y)) & 0xFFu);
+    });
+}
 
 TEST_F(StockTextures, LevelZeroPixels) {
     // Set before the manager exists, because the stock images are written during its creation;
@@ -61,6 +135,16 @@
     }
 }
 
+// LevelZeroPixels looks at chosen points; this covers the pixels between them.
+TEST_F(StockTextures, LevelZeroWholeImages) {
+    RecordConfig().pitchPadding = 20;  // as above: set before the images are written
+    CreateManager();
+    for (const char* name : kStockNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MatchesStockImage(name, context->GetTextureManager()->LoadTexture(name)));
+    }
+}
+
 // Every stock texture: nine levels of A8R8G8B8 in the default pool, each level the box
 // reduction of the one above; the spots' values are the same in all four channels on
 // every level.
@@ -82,9 +166,16 @@
         }
         ExpectBoxChain(texture);
     }
-    // The chessboard's quadrants average to a grey that stays opaque all the way down.
-    const LevelPixels smallest = ReadLevel(context->GetTextureManager()->LoadTexture("STOCKTEX_CHESSBOARD"), 8);
-    EXPECT_EQ(smallest.At(0, 0) >> 24, 0xFFu);
+    const auto equalChannels = [](std::uint32_t, std::uint32_t, std::uint32_t pixel) { return HasEqualChannels(pixel); };
+    const auto opaque = [](std::uint32_t, std::uint32_t, std::uint32_t pixel) { return pixel >> 24 == 0xFFu; };
+    TextureManager& manager = *context->GetTextureManager();
+    for (UINT level = 0; level < 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(EveryPixel(ReadLevel(manager.LoadTexture("STOCKTEX_BLOB"), level), equalChannels));
+        EXPECT_TRUE(EveryPixel(ReadLevel(manager.LoadTexture("STOCKTEX_BLOFM"), level), equalChannels));
+        // The chessboard's quadrants average to a grey that stays opaque all the way down.
+        EXPECT_TRUE(EveryPixel(ReadLevel(manager.LoadTexture("STOCKTEX_CHESSBOARD"), level), opaque));
+    }
 }
 
 // Each image goes through a system-memory staging texture, one device copy, the box filter and
@@ -134,6 +225,11 @@
     EXPECT_EQ(manager.LoadTexture("STOCKTEX_CHESSBOARD"), nullptr);
     EXPECT_NE(manager.LoadTexture("STOCKTEX_GRID"), nullptr);
     EXPECT_NE(manager.LoadTexture("STOCKTEX_BLOFM"), nullptr);
+    // The refusal must not spoil the pictures made before and after it.
+    for (const char* name : {"STOCKTEX_BLOB", "STOCKTEX_GRID", "STOCKTEX_BLOFM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MatchesStockImage(name, manager.LoadTexture(name)));
+    }
     // Only the three finished textures live on: the chessboard's staging texture is released
     // although its copy was never made.
     EXPECT_EQ(RecordLive().textures, 3);
